Searching for host controllers asks SysfsHost::OpenHostController for one index after another. Whenever the tree hands out a fresh listing, the root hubs are parsed, copied into a new vector and sorted again, even if the listing holds the same names as before. A tree without an event number is read afresh every time, so it pays this on each index. Make repeated searches cheaper when the device names have not changed, and avoid needless allocation and string copying when controllers and hubs are opened. Controller order and the results of both calls must stay the same.

OpenHostController keeps the sorted root hubs in rootHubs_ and remembers in rootHubsOf_ which listing they came from. The check devices != rootHubsOf_ compares two shared pointers, so it asks whether this is the same object, not whether it says the same thing. SysfsTree returns the same object only while it keeps its answers, and a tree without an event number is read afresh every time. On such a tree the check is true on every call, and RootHubsByBus runs for every index of a search.

Take a listing with the names "usb2", "1-1" and "usb1" on a tree that is read afresh, and a caller that asks for index 0, 1 and 2. Under the present lines each of the three calls builds a new vector, parses 2 and 1, and sorts the pairs into usb1, usb2. The calls give a controller for usb1, a controller for usb2, and null. With the new lines the first call collects and sorts, while the second and third find the same three names in the same order and leave rootHubs_ alone. The answers are identical.

A live tree gains too, though less often. Any kernel event moves the event number, including events that have nothing to do with USB, and after that the next listing is a new object that probably has the same names. The comparison catches this case as well. I still store the fresh listing in rootHubsOf_ when the names match, because then the cheap pointer check succeeds on the following calls for as long as the tree keeps that listing.

Comparing names is enough because the collecting loop reads nothing but entry.name, so a change in isDirectory cannot alter the root hubs. The comparison is sensitive to order: the same names in another order count as different and lead to a harmless new sort. std::equal with both end iterators also handles listings of different length. If "1-1" disappears from the example, the fresh listing has two names instead of three, so the hubs are collected again and come out as usb1, usb2 as before. On the very first call rootHubsOf_ is null, and SameNames has to answer false without dereferencing it.

When the names do differ, I want to fill the existing vector instead of returning a new one. clear() keeps the capacity, so after the first search the vector needs to grow only if there are more root hubs than it has held so far. Filling in place has one cost: an exception from emplace_back could leave rootHubs_ half filled while rootHubsOf_ still points to the old listing. Today the assignment happens only after RootHubsByBus has succeeded, so that cannot occur. Resetting rootHubsOf_ before the refill closes this hole, since the next call then collects everything again.

I also consider calling Revalidate or List less often, as reading the directory probably costs more than sorting a few names. But every open is supposed to answer for the tree as it is at that moment, and skipping the check would break that promise. Filling in place alone, without comparing names, would be simpler, but it would still parse and sort on every index. The price of the comparison is an extra pass when names have changed, and that pass stops at the first difference.

OpenHub has a smaller waste of the same kind: it builds std::string(name) once for IsDirectory and again for the SysfsHub. One local string can serve the lookup and then be moved into the hub. Device names are usually short, so this mostly saves a copy and not an allocation. The IsPlainEntryName check still comes first, on the name as it was passed in.

Tests should pin down the behaviour that must survive. On a copied tree, successive indices should return root hubs in ascending bus number, with usb10 after usb2, and null past the end. Adding or removing a root hub between two calls should show up in the next one, and removing an ordinary device should leave the controllers as they were. Opening a missing hub should still give null.

@@ -16,8 +16,21 @@
 
 namespace {
 
-std::vector<std::pair<std::uint32_t, std::string>> RootHubsByBus(const sysfs::Listing& devices) {
-    std::vector<std::pair<std::uint32_t, std::string>> hubs;
+// Whether a fresh listing has the names of the kept one, in the same order; false when
+// none is kept. The root hubs depend on nothing else in a listing.
+bool SameNames(const sysfs::Listing& kept, const sysfs::Listing& fresh) {
+    if (!kept) return false;
+    return std::equal(kept->begin(), kept->end(), fresh->begin(), fresh->end(),
+                      [](const sysfs::DirectoryEntry& a, const sysfs::DirectoryEntry& b) {
+                          return a.name == b.name;
+                      });
+}
+
+// Replaces what hubs holds by the root hubs of the listing, in ascending bus number. The
+// vector keeps its storage from one listing to the next.
+void CollectRootHubsByBus(const sysfs::Listing& devices,
+                          std::vector<std::pair<std::uint32_t, std::string>>& hubs) {
+    hubs.clear();
     for (const sysfs::DirectoryEntry& entry : *devices) {
         const std::string& name = entry.name;
         if (name.size() <= 3 || name.compare(0, 3, "usb") != 0) continue;
@@ -25,7 +38,6 @@
         if (bus) hubs.emplace_back(*bus, name);
     }
     std::sort(hubs.begin(), hubs.end());
-    return hubs;
 }
 
 }  // namespace
@@ -48,12 +60,17 @@
 Handle SysfsHost::OpenHostController(int index) {
     if (index < 0) return nullptr;
     tree_->Revalidate();
-    // The controllers are asked one by one on every search: sort the root hubs once for
-    // each listing the tree hands out.
-    const sysfs::Listing devices = tree_->List("");
+    // The controllers are asked one by one on every search, and a tree that is read afresh
+    // hands out a new listing each time: collect and sort the root hubs again only when
+    // the names differ from those of the listing they were taken from.
+    sysfs::Listing devices = tree_->List("");
     if (devices != rootHubsOf_) {
-        rootHubs_ = RootHubsByBus(devices);
-        rootHubsOf_ = devices;
+        if (!SameNames(rootHubsOf_, devices)) {
+            // Should collecting throw, no listing may vouch for a half-filled rootHubs_.
+            rootHubsOf_.reset();
+            CollectRootHubsByBus(devices, rootHubs_);
+        }
+        rootHubsOf_ = std::move(devices);
     }
     if (static_cast<std::size_t>(index) >= rootHubs_.size()) return nullptr;
     return RegisterHandle(std::make_unique<SysfsHostController>(rootHubs_[index].second));
@@ -64,8 +81,9 @@
     // device list, never a path that leads elsewhere.
     if (!sysfs::IsPlainEntryName(name)) return nullptr;
     tree_->Revalidate();
-    if (!tree_->IsDirectory(std::string(name))) return nullptr;
-    return RegisterHandle(std::make_unique<SysfsHub>(tree_, devRoot_, std::string(name)));
+    std::string device(name);
+    if (!tree_->IsDirectory(device)) return nullptr;
+    return RegisterHandle(std::make_unique<SysfsHub>(tree_, devRoot_, std::move(device)));
 }
 
 }  // namespace zp::usb
